The server mask is tested with one bit only: 0x04 in the first byte marks server 3 and leaves server 5 alone. A mistake at a byte boundary, at the end of the mask or in clearing it would go unnoticed, and players would see the wrong server names in red. Please cover the first and last servers of the first two mask bytes and of the last one, a server beyond the mask, and clearing the mask. Also check that the red names stay with their servers when the list is sorted by time from its header.

The mask reaches the selection window as 16 bytes. The rule for SetServerMask is that server id n, from 1 to 128, owns bit (n - 1) % 8 of byte (n - 1) / 8, and that a null pointer clears the mask. ServerMaskMarksNamesRed tries this rule with a single mask, whose first byte is 0x04 and whose other bytes are zero. Its own comment says that it relies on this byte marking server 3 and not server 5.

That is the weakest place to probe such a rule. Servers 3 and 5 both sit in the middle of byte 0, so the test says nothing about how the byte index is worked out. Suppose the window computed the byte as n / 8 instead of (n - 1) / 8, with the bit still (n - 1) % 8. For server 3 that gives byte 0 and bit 2, which is 0x04, so the mark appears as expected. Server 5 gives byte 0 and bit 4, which is not set, so it stays unmarked. The present test passes with that mistake in place.

Server 8 exposes it. The correct position is byte 0, bit 7, so a mask whose first byte is 0x80 has to mark server 8. With the wrong byte index the window looks in byte 1, finds zero and leaves the name alone. So the cases I want are the two ends of a byte: servers 1 and 8 for byte 0, 9 and 16 for byte 1, and 121 and 128 for byte 15, the last one. Server 121 follows from 15 * 8 + 1, and server 128 from 15 * 8 + 8.

I write the byte index and the bit of each case as literal numbers. A small function that builds a mask from an id would be shorter, but it would repeat the formula under test, and the same mistake could then sit on both sides and cancel out. With literals, a reader can check each row of the table by hand against the rule.

Checking only that the intended server is marked is not enough either, because a window that marks too many servers would pass. Each case therefore feeds all six servers and asks which of them are marked. For that I want a fixture helper, Marked(), that works like Order(): it walks the rows in list order and joins server ids with a comma, but takes only the rows whose name cell has SERVERCOLOR_Marked. For the mask with 0x80 in byte 0 the expected answer is exactly "8". Nothing at all, or "8,16", is a failure that shows the wrong servers directly in the message.

The six cases run on the same window, with a Clear() and a new mask before each feed. This also means that a mask left over from the case before would show up, since its server would be in the string as well. Every feed uses SrvUp entries, which have status 1. That matters because SERVERCOLOR_Marked and SERVERCOLOR_Down are the same value, 0xFFFF0000, and I do not want a server that is down to blur what the red stands for.

The mark is a colour on the name cell, so the servers in these cases should have names. The word table has no names for ids such as 1, 8 or 128, so I give it ServerName words for the ids that the new cases feed. Each case then also checks the name in the row of its own server, which confirms that a marked row still shows its proper text. This reads the row by its position in the feed. That should hold because no measurement is answered in the test, and the list is probably sorted only when no answer is pending.

The other end of the rule is a server past the mask. Server 129 would need byte 16, while the last byte has index 15. With all 16 bytes set to 0xFF, servers 1, 9, 128 and 129 should give "1,9,128". I expect the window to check the range before it reads the mask, since the rule covers ids 1 to 128 only, and this case pins that down.

Clearing belongs in the same test, because it needs a mask that is known to have marked something first. After the full mask has given "1,9,128", the list is emptied, a null mask is set and the same four servers are fed again. Marked() then has to be empty. An empty string would also come from an empty list, so I check that the list holds four records as well. The mask goes in again before the feed and not after it, because whether a new mask recolours rows that are already listed is not something these tests should assume.

This test calls SetServerMask on the holder and not on the selection window. ZCLoginServerWnd is the target that the console's server-list calls go to, and it probably just passes the mask on to the selection window. The per-bit cases call the selection window directly, so if only the holder's test fails, the forwarding is the first thing to look at.

The last gap is sorting. A colour that stayed at a row position while the records moved would mark the wrong server after a click on a header. HeaderSortKeepsEmptyCellsAndFlagEightLast already has the right data, so I set a mask of 0x14 there before the feed. That is 0x04 for server 3 plus 0x10 for server 5. After the ascending sort by time the order is "5,7,3,9", so Marked() should give "5,3". After the descending sort the order is "3,7,5,9", and the answer should be "3,5".

If the colours stayed at their positions instead, the first and second rows would remain red from the starting order "3,5,7,9", and the ascending sort would give "5,7". So the check tells the two behaviours apart. The mask changes only a colour, so the existing expectations on order and selection in that test keep their values. The comment at the top of the file lists what the tests cover, and it should mention the marked names too.

@@ -1,5 +1,6 @@
 // The server list: rows from server entries (numbers, names, load words and colours), the
-// order the list takes, s_info.ini and its date stamp, and OK and cancel.
+// names marked by the server mask, the order the list takes, s_info.ini and its date stamp,
+// and OK and cancel.
 #include <string>
 #include <vector>
 
@@ -29,6 +30,9 @@
 // 4 and 8 pick instead of the id's own.
 const TCHAR* const SrvTestWords = TEXT("group\tkey\ttext\nServerName\t3\tThird\nServerName\t5\tFifth\n")
                                   TEXT("ServerName\t12\tTwelfth\nServerName\t41\tForty-one\n")
+                                  TEXT("ServerName\t1\tFirst\nServerName\t8\tEighth\nServerName\t9\tNinth\n")
+                                  TEXT("ServerName\t16\tSixteenth\nServerName\t121\tLast byte\n")
+                                  TEXT("ServerName\t128\tLast bit\nServerName\t129\tPast the mask\n")
                                   TEXT("ServerName\t126\tFirst light\nServerName\t127\tTest realm\n")
                                   TEXT("ServerPrefix\t1\tNew\n");
 
@@ -110,6 +114,15 @@
             Out += (i ? "," : "") + std::to_string(Row(i)->GetReserved(0));
         return Out;
     }
+    // The ids of the servers whose name has the marked colour, in list order, joined by ",".
+    std::string Marked() const {
+        std::string Out;
+        for (INT i = 0; i < Select->GetList()->GetRecordCount(); i++) {
+            if (Row(i)->GetData(SERVERCOL_Name)->GetTextColor() != (DWORD)SERVERCOLOR_Marked) continue;
+            Out += (Out.empty() ? "" : ",") + std::to_string(Row(i)->GetReserved(0));
+        }
+        return Out;
+    }
     void StoreTime(INT ServerID, INT Value) {
         // The section is the decimal id and the key is Time; for example, StoreTime(7, 20) writes
         // Time=20 under [7].
@@ -217,6 +230,54 @@
                                               : FString(TEXT("Third"));
         EXPECT_EQ(Cell(0, SERVERCOL_Name), ToUtf8(Expected));
     }
+}
+
+TEST_F(FServerSelectTest, EachMaskBitMarksOnlyItsOwnServer) {
+    struct FCase {
+        const char* Why;
+        INT ID, ByteIndex;
+        BYTE Bit;
+        const char* Name;
+    };
+    // Byte and bit are written out by hand, so that the test does not repeat the window's own
+    // arithmetic.
+    const FCase Cases[] = {
+        {"the first byte starts at server 1", 1, 0, 0x01, "First"},
+        {"the first byte ends at server 8", 8, 0, 0x80, "Eighth"},
+        {"the second byte starts at server 9", 9, 1, 0x01, "Ninth"},
+        {"the second byte ends at server 16", 16, 1, 0x80, "Sixteenth"},
+        {"the last byte starts at server 121", 121, 15, 0x01, "Last byte"},
+        {"the last byte ends at server 128", 128, 15, 0x80, "Last bit"},
+    };
+    std::vector<FSrvEntry> Entries;
+    for (const FCase& C : Cases) Entries.push_back(SrvUp(C.ID));
+    for (INT i = 0; i < (INT)ARRAY_COUNT(Cases); i++) {
+        const FCase& C = Cases[i];
+        SCOPED_TRACE(C.Why);
+        BYTE Mask[ZCServerSelectWnd::MASK_BYTES] = {};
+        Mask[C.ByteIndex] = C.Bit;
+        // Every server is listed each time, so a mark on a wrong one shows as well.
+        Select->Clear();
+        Select->SetServerMask(Mask);
+        Feed(Entries);
+        EXPECT_EQ(Marked(), std::to_string(C.ID));
+        EXPECT_EQ(Cell(i, SERVERCOL_Name), C.Name);
+    }
+}
+
+// The mask has bits for servers 1 to 128; it comes through the holder, as the console sends it.
+TEST_F(FServerSelectTest, FullMaskEndsAtServer128AndNullClearsIt) {
+    BYTE Full[ZCServerSelectWnd::MASK_BYTES];
+    for (BYTE& B : Full) B = 0xFF;
+    const std::vector<FSrvEntry> Entries = {SrvUp(1), SrvUp(9), SrvUp(128), SrvUp(129)};
+    Holder->SetServerMask(Full);
+    Feed(Entries);
+    EXPECT_EQ(Marked(), "1,9,128");
+    Select->Clear();
+    Holder->SetServerMask(nullptr);
+    Feed(Entries);
+    EXPECT_EQ(Select->GetList()->GetRecordCount(), 4);
+    EXPECT_EQ(Marked(), "");
 }
 
 TEST_F(FServerSelectTest, ServerMaskMarksNamesRed) {
@@ -469,6 +530,8 @@
     FSrvEntry Last = SrvUp(9);
     Last.Flags = SERVERFLAG_Last;
     StoreTime(9, 1);
+    const BYTE Mask[16] = {0x14};  // servers 3 and 5
+    Select->SetServerMask(Mask);
     Feed({SrvUp(3), Last, SrvUp(5), SrvUp(7)});
     ZCServerSelectListCtrl* List = Select->GetList();
     // Server 7 is selected so the test can check that sorting keeps the same record selected,
@@ -481,9 +544,11 @@
     // Ascending by time gives 9 (1), 5 (10), 7 (20), 3 (30) before the flag-8 row moves to the
     // end.
     EXPECT_EQ(Order(), "5,7,3,9");
+    EXPECT_EQ(Marked(), "5,3");  // the marks move with their servers
     EXPECT_EQ(List->GetSelectedItem(), Selected);
     List->SortByColumn(SERVERCOL_Time);  // then descending
     EXPECT_EQ(Order(), "3,7,5,9");
+    EXPECT_EQ(Marked(), "3,5");
     EXPECT_EQ(List->GetSelectedItem(), Selected);
     // The flag-8 row has no number: a pair with an empty cell is never swapped.
     List->SortByColumn(SERVERCOL_Number);
